The event and hazard tests say too little about where a turn leaves the player. After the meteor, the fog, and the water and fog together, they compare a single coordinate, so a player put back on the wrong square could still pass. The zombies' landing check likewise ignores their y. The tests' shared visit also always ends on a command that goes nowhere, so it cannot show whether a closed way really stops a step. Please have these tests compare whole squares, and cover walking east in the dark forest with and without the Light, and walking east out of the fog.

The tests in this file lean on `visit`, which places the player, types a word, plays one turn and returns the text before the prompt. The word is fixed to `"c"`, which only clears the screen. That suits checks of text and flags, but the turn can then end away from the chosen square only when the place itself moves the player. A flag such as `canGoNorth` is therefore checked as a value, while `visit` gives no way to see whether the next step respects it.

The second weakness is in the checks made when the player is moved by force. The fog test starts at (1, -7, 0) and afterwards compares only `getY()` with 0. The corner test starts at (-6, -7, 0) and compares only `getX()` with 0. The meteor test says in its comment that the player is back at the origin, yet it also compares only `getX()`. Each of them claims a return to the start and proves one third of it.

Concrete values show the gap. Suppose the fog reset y and forgot x. From (1, -7, 0) the player would end at (1, 0, 0) with 26 hit points, and both present checks would pass. Compared as a whole, {1, 0, 0} differs from {0, 0, 0} and the test fails. In the corner, a player left at (0, -7, 0) passes today, because x is 0 and the hit points are 30. The new comparison rejects that square too.

I could add the missing `getY()` and `getZ()` lines beside each existing one, but that triples the checks and invites the same omission in the next test. A small `squareOf` that returns x, y and level as a `std::array<int, 3>` keeps each claim in one comparison, and a failure prints all three numbers. I make it a template because `Player` and `Enemy` share the three getters but no base class. The file already builds squares with `std::array`, so this brings in no new idea.

For the expected square I write `kStart` as the literal {0, 0, 0}, although the program has its own `kStartSquare` constant. The present checks compare with a literal 0, and they would notice if the start were moved by accident. Reading the expectation from the program's constant would give that up. With the literal, each replaced check still includes the one it replaces, so nothing becomes looser.

The same helper closes the gap for the zombies. The loop checks level 0 and compares each x with that of `voidZombie1`, but says nothing of y. `Zombie::scatter` reseeds from the clock on every call, and the harness runs on a fixed clock, so all the zombies land on the same square. Comparing `squareOf(game.world.voidZombie1)` with `squareOf(*zombie)` states exactly that, and the separate check for level 0 stays, since equality among the zombies alone would not fix the level.

For the steps, I give `visit` a last parameter, `command`, that defaults to `"c"`. Calls with three coordinates keep typing the same word and get the same text back, so no existing test needs to change for it. A separate walking helper would repeat the placing, the typing and the cut at `">>"`. Tests that want a step can name it, and they read `squareOf(game.world.player)` after the turn.

The dark forest at (4, -4, 0) is a good place to use it, because east opens there only for the Light. With `"e"` and no Light, the player must still be at {4, -4, 0} after the turn. With the Light added, the same word must end the turn at {5, -4, 0}. The second half matters as much as the first: without it, a word that the game did not understand would also leave the player in place, and the test would pass for the wrong reason.

The fog has an ordering worth pinning down as well. `World::showLocation` applies the edges before it reads the command, so `"e"` typed at (1, -7, 0) should be a step from the start square. The turn then ends at {1, 0, 0}, and not at {2, -7, 0} or {0, 0, 0}. A new `GameHarness` begins with `canGoEast` true, and a square beyond the map probably leaves that flag alone, so the step is allowed. I also check that the fog text comes first and that the default 10 hit points are untouched.

I keep to `"e"` in both new tests because it is the walking word that this file already types. The comments need some care too. The introduction says that `visit` types a harmless command, which becomes true only of the default, and the comment above `visit` says that the command only clears the screen. Both have to describe the choice, and the introduction should also mention the player's square among the things the tests check.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of what happens on the map's special squares, each played as a real turn
- * through GameHarness. The visit helper places the player, types a harmless command, plays one
- * turn and keeps only the text printed before the prompt. Tests then check that text together with
- * the world's exit flags (canGoNorth and the rest), inventory, item positions, hit points and
- * event flags. Most tests change the world directly between visits, by adding items, dealing
- * damage or moving objects, to reach each branch of a place's event.
+ * through GameHarness. The visit helper places the player, types one command (a harmless one
+ * unless the test names another), plays one turn and keeps only the text printed before the
+ * prompt. Tests then check that text together with the world's exit flags (canGoNorth and the
+ * rest), inventory, item positions, the player's square, hit points and event flags. Most tests
+ * change the world directly between visits, by adding items, dealing damage or moving objects, to
+ * reach each branch of a place's event.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Stands the player on a square for one turn (whose command only clears the screen) and
-// returns what the place printed before the prompt.
-std::string visit(GameHarness& game, int x, int y, int z) {
+// Where the player wakes up, and where death and the fog bring the player back.
+const std::array kStart{0, 0, 0};
+
+// The square the player or a monster stands on: x, y and level, so that one comparison covers
+// all three and a failure prints them together.
+template <typename Figure>
+std::array<int, 3> squareOf(const Figure& figure) {
+    return {figure.getX(), figure.getY(), figure.getZ()};
+}
+
+// Stands the player on a square for one turn and returns what the place printed before the
+// prompt. The turn's command only clears the screen, unless the test names another: a step, say,
+// to see whether the way is really open.
+std::string visit(GameHarness& game, int x, int y, int z, std::string_view command = "c") {
     // The player is placed before the turn is played, so the printed text belongs to that square.
     // If ">>" is never printed, find returns npos and substr keeps the whole output.
     game.placePlayer(x, y, z);
-    game.type("c");
+    game.type(command);
     const std::string printed = game.playTurn();
     return printed.substr(0, printed.find(">>"));
 }
@@ -123,6 +135,18 @@
     EXPECT_TRUE(game.world.canGoNorth && game.world.canGoEast);
     EXPECT_EQ(std::string::npos, visit(game, 5, -4, 0).find("pitch black"));
     EXPECT_TRUE(game.world.canGoNorth);
+}
+
+// The closed way is more than a flag: without the Light, "e" at (4, -4, 0) leaves the player on
+// the same square. With the Light, the same word leads to (5, -4, 0).
+TEST(EventTest, TheDarkForestStopsTheStepEastWithoutTheLight) {
+    GameHarness game;
+    visit(game, 4, -4, 0, "e");
+    EXPECT_EQ((std::array{4, -4, 0}), squareOf(game.world.player));
+
+    game.world.player.addItem("Light");
+    visit(game, 4, -4, 0, "e");
+    EXPECT_EQ((std::array{5, -4, 0}), squareOf(game.world.player));
 }
 
 // 8 damage brings the centipede to zero HP without calling checkDeath, and that alone opens the
@@ -251,10 +275,11 @@
     EXPECT_TRUE(game.world.meteorFallen);
     for (const Zombie* zombie : game.world.zombies) {
         EXPECT_EQ(0, zombie->getZ());
-        EXPECT_EQ(game.world.voidZombie1.getX(), zombie->getX());
+        // The clock is fixed, so they all land on one square.
+        EXPECT_EQ(squareOf(game.world.voidZombie1), squareOf(*zombie));
     }
     // 50 damage kills a player of 10: back at the origin with one hit point.
-    EXPECT_EQ(0, game.world.player.getX());
+    EXPECT_EQ(kStart, squareOf(game.world.player));
     EXPECT_EQ(1, game.world.player.getHP());
 
     EXPECT_EQ(
@@ -295,8 +320,18 @@
         "You are engulfed by a mysterious fog. As the fog lifts, \n you find yourself back "
         "where you first woke up.\n",
         visit(game, 1, -7, 0));
-    EXPECT_EQ(0, game.world.player.getY());
+    EXPECT_EQ(kStart, squareOf(game.world.player));
     EXPECT_EQ(26, game.world.player.getHP());
+}
+
+// The fog acts before the command is read, so "e" typed at (1, -7, 0) is a step from the start
+// square: the turn ends at (1, 0, 0), with all of the default 10 HP.
+TEST(HazardTest, TheFogMovesThePlayerBeforeTheCommand) {
+    GameHarness game;
+    const std::string printed = visit(game, 1, -7, 0, "e");
+    EXPECT_EQ(0, printed.find("You are engulfed by a mysterious fog."));
+    EXPECT_EQ((std::array{1, 0, 0}), squareOf(game.world.player));
+    EXPECT_EQ(10, game.world.player.getHP());
 }
 
 // At the corner (-6, -7) both edges apply in order: the water text comes first, at position 0,
@@ -309,7 +344,7 @@
     EXPECT_EQ(0, printed.find("As you swim deeper"));
     EXPECT_NE(std::string::npos, printed.find("You are engulfed by a mysterious fog."));
     EXPECT_EQ(30, game.world.player.getHP());
-    EXPECT_EQ(0, game.world.player.getX());
+    EXPECT_EQ(kStart, squareOf(game.world.player));
 }
 
 // "e e" gives two turns of moving east from (5, -3), ending at x 7. The second turn prints no
